The mobile-ads core tests exercise the SDK thread through ads and their handlers, but they never check the scheduling promises that those ads rest on. Jobs run in the order they fall due, and ties run in the order they were scheduled. A waiting advance also runs what its jobs schedule for now, the clock never goes back, and stopping drops jobs that have not run. A regression in any of these could make headless runs differ from one another while the tests still pass. Please add cases that pin each promise down directly, with exact times and without sleeping.

The existing cases look at `Core` from the outside, through ads. The one that ends with `EXPECT_EQ(loaded, kChain)` and `EXPECT_FALSE(onHostThread)` establishes how many events arrive and that none arrives on the host's thread. Neither check says anything about the order of events or about the time at which each becomes due. A scheduler that delivered the right number of jobs in the wrong order would satisfy both.

The header for `Core` makes firm promises here. `Schedule` runs a job once the clock has reached now plus the delay, and jobs due at the same time run in the order they were scheduled. `Advance` never moves the clock back, and with `wait` it also finishes the jobs that were scheduled for now by the jobs it ran. `Stop` drops whatever has not run. The engine's frame depends on these promises to keep a headless run repeatable, so they deserve direct checks.

I could test the order through several interstitials with different load delays. That would mix the scheduler with the ad states and the fill settings, and a failure would not say which part broke. `Schedule`, `Advance`, `Now` and `Stop` are all public, so plain jobs that leave a number behind are simpler and point straight at the cause.

Most of the new cases need such a job, so the fixture gets a helper, `ScheduleMark`, and a vector, `ran_`, which the job appends to. The job runs on the SDK's thread while the test reads the vector on its own. I therefore read `ran_` only after an `Advance` that waits, or after `Stop`, when no job can be writing. A mutex around the vector would suggest that concurrent reads are intended, so I prefer a comment that states the rule. `<vector>` becomes a direct include because the fixture now names the type.

For the order, I schedule mark 3 at 0.5 seconds, then marks 1 and 2 at 0.25 seconds. Advancing to 0.125 must leave `ran_` empty, and advancing to 0.5 must give 1, 2, 3. The single step past all the due times matters: if I stopped at 0.25 first, the clock itself would separate mark 3 from the others. Under the present lines nothing looks at this sequence, so a core that ran the jobs as scheduled, giving 3, 1, 2, would go unnoticed. The new case fails on that result.

The nested case starts with a job due at 0.25 that records 1, then schedules mark 2 with no delay and mark 3 with a delay of 0.5. A waiting advance to 1.0 must return with 1, 2, because mark 2 is due at the current time. Mark 3 is due at 1.5, since the delay counts from the clock, which stands at 1.0 when the job runs, and not from the job's own due time of 0.25. Checking at 1.25 as well as at 1.5 tells those two readings apart: counted from 0.25, mark 3 would fall due at 0.75 and would already appear after the first advance.

For the clock, I advance to 1.0 and then pass 0.5. `Now` must still give 1.0. The return value alone does not prove that scheduling uses the same clock, so I then schedule a job with a delay of 0.5. It must not have run at 1.25 and must have run at 1.5. If the clock had slipped back to 0.5, the job would be due at 1.0 and the check at 1.25 would catch it.

Stopping needs more care. I let one job run at 0.25, stop the core while another waits for 0.5, and then move the clock to 0.5. That last `Advance` must not wait: a due job with no thread to run it could probably keep a waiting call blocked for good. The expected result is only mark 1. The fixture's `TearDown` then stops the core a second time, which should be harmless, because the destructor calls `Stop` after `TearDown` already has in every other case.

All the times are sums of powers of two, such as 0.125, 0.25 and 1.5. They are exact in a `double`, so a due time that equals the clock compares as equal, and none of the cases hinges on rounding. None of them needs a sleep or a wall-clock deadline either, because the test supplies the time itself.

I also extend the comment at the top of the file, since it describes what the file covers and speaks only of handlers and threads. The existing checks keep their form and their values. The additions call only the public interface of `Core`, so nothing outside the tests has to change for them.

@@ -1,10 +1,12 @@
 // The mobile-ads SDK's thread: events come on it, handlers may request the next ad there while
 // the host reads and attaches on its own thread, and a detached handler never runs again.
+// Its jobs run in the order they fall due, by a clock that only moves forward.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/packages/mobileads/Core.h"
 
@@ -27,7 +29,14 @@
     Core::SetCurrent(nullptr);
   }
 
+  /// Schedules a job that appends `mark` to ran_. Read ran_ only after an Advance that waits,
+  /// or after Stop: the job runs on the SDK's thread.
+  void ScheduleMark(double delaySeconds, int mark) {
+    core_->Schedule(delaySeconds, [this, mark] { ran_.push_back(mark); });
+  }
+
   std::shared_ptr<Core> core_;
+  std::vector<int> ran_;
 };
 
 TEST_F(MobileAdsCoreTest, HandlersOnTheSdkThreadRequestTheNextAdWhileTheHostReadsAndAttaches) {
@@ -74,6 +83,31 @@
   EXPECT_FALSE(onHostThread);
 }
 
+TEST_F(MobileAdsCoreTest, JobsRunInTheOrderTheyFallDueAndTiesInTheOrderTheyWereScheduled) {
+  ScheduleMark(0.5, 3);
+  ScheduleMark(0.25, 1);
+  ScheduleMark(0.25, 2);
+  core_->Advance(0.125, true);
+  EXPECT_TRUE(ran_.empty());
+  // One step passes every due time, so the clock does not separate the jobs by itself.
+  core_->Advance(0.5, true);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MobileAdsCoreTest, AWaitingAdvanceAlsoRunsWhatItsJobsScheduleForNow) {
+  core_->Schedule(0.25, [this] {
+    ran_.push_back(1);
+    ScheduleMark(0.0, 2);
+    ScheduleMark(0.5, 3);  // counts from the clock (1.0), not from this job's due time
+  });
+  core_->Advance(1.0, true);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+  core_->Advance(1.25, true);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+  core_->Advance(1.5, true);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MobileAdsCoreTest, ADetachedHandlerIsNeverRunningOnceDetachReturns) {
   auto ad = Interstitial::Create("unit");
   std::atomic<bool> inHandler{false};
@@ -112,4 +146,25 @@
   EXPECT_FALSE(core_->SetFill("popup", true));
 }
 
+TEST_F(MobileAdsCoreTest, AnEarlierTimeLeavesTheClockWhereItIs) {
+  core_->Advance(1.0, true);
+  core_->Advance(0.5, true);
+  EXPECT_DOUBLE_EQ(core_->Now(), 1.0);
+  // A new delay counts from 1.0 too.
+  ScheduleMark(0.5, 1);
+  core_->Advance(1.25, true);
+  EXPECT_TRUE(ran_.empty());
+  core_->Advance(1.5, true);
+  EXPECT_EQ(ran_, (std::vector<int>{1}));
+}
+
+TEST_F(MobileAdsCoreTest, StopDropsTheJobsThatHaveNotRun) {
+  ScheduleMark(0.25, 1);
+  ScheduleMark(0.5, 2);
+  core_->Advance(0.25, true);
+  core_->Stop();
+  core_->Advance(0.5, false);  // no wait: no thread is left to run the second job
+  EXPECT_EQ(ran_, (std::vector<int>{1}));
+}
+
 }  // namespace
